While a plot handle is dragged with the primary mouse button, releasing any other button ends the drag, and the handle stops following the pointer although the primary button is still down. The drag should continue until the primary button is released, so an accidental extra click does not cut an adjustment short.

The window listener `mu` sends `{ type: "mouseup" }` for every release and does not say which button went up. `on_window_event` therefore cannot tell releases apart. It resets `st.drag` and calls `ondragend` on the first one it receives. The browser fires `mouseup` for the middle, secondary and side buttons too, so a click of one of them in mid-drag looks like the end of the gesture. Later moves are then dropped, because `st.drag` is empty.

The message has to carry the button, so I send `e.button` with it and let `on_window_event` decide. I could filter in the page script instead, but the C++ side already holds the drag state and already validates the fields of a move, and there the rule can be checked by feeding in plain JSON. The press handler probably makes the same primary-button test in C++, which would keep both halves of the rule in one language.

Take a drag in progress and a middle click, whose release has `button` 1. Today the host receives only the type, clears the drag and calls `ondragend`, and the next `mousemove` does nothing. With the button included, the value 1 makes the function return early, so the drag survives and the next move still reaches `ondrag`. The later primary release carries 0 and ends the drag with one `ondragend`, as it does now.

A `mouseup` message without a numeric `button` still has to count as a primary release. Otherwise a synthetic event that lacks the field would leave the handle attached to the pointer, and existing senders of the bare message would change behaviour. A test should pin down three cases during a drag: a release with button 2 calls no `ondragend` and later moves still report, a release with button 0 ends the drag, and a release without the field ends it too.

@@ -67,7 +67,7 @@
     return fmt::format(R"JS(
 const reg = window.__tfHandleEvents || (window.__tfHandleEvents = {{}});
 const mm = (e) => send({{ type: "mousemove", pageX: e.pageX, pageY: e.pageY }});
-const mu = () => send({{ type: "mouseup" }});
+const mu = (e) => send({{ type: "mouseup", button: e.button }});
 window.addEventListener("mousemove", mm);
 window.addEventListener("mouseup", mu);
 await new Promise((done) => {{
@@ -100,6 +100,11 @@
         const auto [hz, db] = drag_value(x->get<double>(), y->get<double>(), d.left, d.top, d.width, d.height);
         st.ondrag(d.index, hz, db);
     } else if (type == "mouseup") {
+        // Only the primary button (0) starts a drag, so only its release ends one. Another button
+        // clicked meanwhile leaves the drag running. A release that names no button counts as the
+        // primary one, so that a drag cannot get stuck.
+        const auto button = ev.find("button");
+        if (button != ev.end() && button->is_number() && button->get<int>() != 0) return;
         const bool dragging = st.drag.has_value();
         st.drag.reset();
         if (dragging) st.ondragend();
